The tests that cut a client message short at each length, and the ones that overwrite single bytes of it, run over request messages only. A cancel message goes over the same connection and through the same decoder, yet no cancel payload gets either treatment. A decoder that misreads a cancel whose last integer is cut off would pass both tests. Please have both tests take a cancel message too, one whose span id and request id need the widest integer form. A truncation failure should say which message it concerns.

ClientMessageTruncation and ClientMessageCorruption both loop over testing::all_requests() and wrap each entry with request_message(request, 5). That gives 31 payloads, each of which is a client_message::Request. ClientMessage has a second alternative, Cancel, and neither loop ever builds one. The file comment describes the pair as working on the request examples, so the gap is in the design of the loops and not in one forgotten entry of a table.

The gap matters because a cancel takes its own path through the decoder. After the envelope index come the trace context and the request id, with no remaining time and no request variant. The request id is therefore the last thing in the payload, whereas in a request it is followed at least by the variant index. A decoder that handled a cut-off final integer badly in the cancel branch would go unnoticed by both loops. Overwriting the first byte of a request with 01 does send it into the cancel branch, but what follows was laid out as a request, so that is a poor substitute for a well-formed cancel.

The cancel to use is already there in CancelKeepsTraceContextAndId. Its trace id runs from F0 to FF, its span id is 2^64 - 1, its sampling decision is Unsampled and its request id is 2^40. Both integers need the marker FD and eight bytes, so the payload is 1 + 16 + 9 + 1 + 9 = 36 bytes long. A small cancel with ids below 251 would have one-byte integers, and no prefix could end inside one of them. I move the construction into wide_cancel, so that the round trip and the two loops share one value, and the round trip still compares the same message as before.

I could write a separate truncation test and a separate corruption test for the cancel, but each would repeat the loop body, and the replacement values would then stand in two places. Putting a cancel into testing::all_requests() is no option, because that list holds DravoLumenRpcRequest values and its positions stand for variant indexes. So I build the list of whole messages here: swept_messages wraps every request example with id 5, exactly as the loops do now, and puts the cancel at the end.

For truncation, the new message contributes 36 prefixes, of lengths 0 to 35. The prefix of length 28 ends right after the marker FD of the request id, and the one of length 35 lacks only the last of its eight bytes. Today neither input is ever passed to the decoder from this loop. With the new list both must be refused with DecodeErrorKind::EndOfInput, like every prefix of a request. The compact reader takes an integer's bytes after its marker, so a short remainder should end in exactly that kind.

For replacement, byte 33 of the cancel is the 01 inside the request id. Overwriting it with 00 leaves an id of 0 that is still spelled in nine bytes. Readers accept longer integer forms than necessary, so this payload decodes, and encoding the result again gives 28 bytes, since 0 takes one byte. The loop's check for accepted payloads compares the encoder's output with client_message_encoded_size, so it holds for this case without any special treatment.

One detail has to follow in the truncation loop. Its failure text calls rpc_method_name(request), which needs a request and has nothing to say about a cancel. I add message_name, which gives the method label for a Request and "cancel" otherwise, so request failures keep the labels they have now. The corruption loop prints no label, and only its source of messages changes.

The tests should pin down that every strict prefix of the wide cancel is EndOfInput, and that the size pass agrees with the writer for any altered cancel the decoder accepts. The request cases keep their id and their default remaining time, so what they check stays as it is. The file comment has to mention the cancel as well, because it otherwise says that the sweeps cover the request examples alone.

@@ -4,8 +4,8 @@
  * hex written out by hand; hand-made payloads then go the other way, through the decoder, to check
  * deadlines and refusals. The last tests run over testing::all_requests(), which must hold the
  * variants in index order, and send each through a round trip, truncation at each length and byte
- * replacement. Encoding and decoding must use the same instant, because a deadline travels as
- * remaining time.
+ * replacement. Truncation and byte replacement take one cancel message as well. Encoding and
+ * decoding must use the same instant, because a deadline travels as remaining time.
  */
 #include <chrono>
 #include <string>
@@ -34,6 +34,33 @@
 client_message::Request request_message(DravoLumenRpcRequest message, std::uint64_t id,
                                         RpcClock::duration remaining = 10s) {
   return client_message::Request{RequestContext{kNow + remaining, TraceContext{}}, id, std::move(message)};
+}
+
+// A cancel whose two integers both take the widest form, a marker and eight bytes, so that a
+// payload can be cut or altered inside either of them.
+client_message::Cancel wide_cancel() {
+  TraceContext trace;
+  // The bytes run from F0 to FF and so include the integer markers FB to FF. A trace id is copied
+  // byte for byte, and none of them may be read as a marker.
+  for (std::size_t i = 0; i < trace.trace_id.size(); ++i) trace.trace_id[i] = static_cast<std::uint8_t>(0xF0 + i);
+  trace.span_id = 0xFFFFFFFFFFFFFFFFULL;
+  trace.sampling_decision = SamplingDecision::Unsampled;
+  // An id of 2^40 does not fit in 32 bits and needs the eight-byte integer form.
+  return client_message::Cancel{trace, 1ULL << 40};
+}
+
+// The messages that are truncated and altered below: every request variant, then a cancel.
+std::vector<ClientMessage> swept_messages() {
+  std::vector<ClientMessage> messages;
+  for (const auto& request : testing::all_requests()) messages.push_back(request_message(request, 5));
+  messages.push_back(wide_cancel());
+  return messages;
+}
+
+// Names a message in a failure text; a cancel has no method label of its own.
+std::string_view message_name(const ClientMessage& message) {
+  const auto* request = std::get_if<client_message::Request>(&message);
+  return request ? rpc_method_name(request->message) : std::string_view("cancel");
 }
 
 // The payload of `message`, checking that the size pass equals what was written.
@@ -235,29 +262,22 @@
 }
 
 TEST(ClientMessageRoundTrip, CancelKeepsTraceContextAndId) {
-  TraceContext trace;
-  // The bytes run from F0 to FF and so include the integer markers FB to FF. A trace id is copied
-  // byte for byte, and none of them may be read as a marker.
-  for (std::size_t i = 0; i < trace.trace_id.size(); ++i) trace.trace_id[i] = static_cast<std::uint8_t>(0xF0 + i);
-  trace.span_id = 0xFFFFFFFFFFFFFFFFULL;
-  trace.sampling_decision = SamplingDecision::Unsampled;
-  // An id of 2^40 does not fit in 32 bits and needs the eight-byte integer form.
-  const ClientMessage message = client_message::Cancel{trace, 1ULL << 40};
+  const ClientMessage message = wide_cancel();
   auto decoded = decode_client_message(encoded(message), kNow);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, message);
 }
 
 TEST(ClientMessageTruncation, EveryPrefixEndsInEndOfInput) {
-  for (const auto& request : testing::all_requests()) {
-    const Bytes payload = encoded(request_message(request, 5));
+  for (const auto& message : swept_messages()) {
+    const Bytes payload = encoded(message);
     // Starts at the empty prefix and stops one byte short of the whole. A prefix must neither
     // decode as a shorter message nor be refused for another reason, so the decoder has to notice
     // missing bytes before it judges a value.
     for (std::size_t n = 0; n < payload.size(); ++n) {
       auto decoded = decode_client_message(core::ByteView(payload.data(), n), kNow);
-      ASSERT_FALSE(decoded) << rpc_method_name(request) << " prefix " << n;
-      EXPECT_EQ(decoded.error().kind, DecodeErrorKind::EndOfInput) << rpc_method_name(request) << " prefix " << n;
+      ASSERT_FALSE(decoded) << message_name(message) << " prefix " << n;
+      EXPECT_EQ(decoded.error().kind, DecodeErrorKind::EndOfInput) << message_name(message) << " prefix " << n;
     }
   }
 }
@@ -266,8 +286,8 @@
 // refusal, never in a crash or an overrun (the sanitizer build watches for those), and the size
 // pass agrees with the writer for whatever it accepts.
 TEST(ClientMessageCorruption, ReplacedBytesNeverBreakTheDecoder) {
-  for (const auto& request : testing::all_requests()) {
-    const Bytes payload = encoded(request_message(request, 5));
+  for (const auto& message : swept_messages()) {
+    const Bytes payload = encoded(message);
     for (std::size_t i = 0; i < payload.size(); ++i) {
       // 00, 01 and 02 strike tags and bools, 10 is the UUID length, FB and FD turn a byte into the
       // start of a wider integer, and FF is refused as an integer.
